The export date format accepts any text. A user who enters "dd.mm.rrrr" before a report, or in the export settings, gets it taken without a word, although only d, m and y stand for parts of a date, so the exported dates lose their year.

A format should be accepted only when it shows day, month and year once each: d or dd, m or mm, yy or yyyy, in any order and letter case. Otherwise, say what is wrong and let the user correct it, in both places. An unusable format already stored should lead to the question before the export. An empty answer or setting stays allowed.

SETCALCDATE takes the stored DODCALCFRM text or the user's answer, turns it to lower case and assigns it to eval::settings().dateFormat. The only test on the way is whether the text is empty. TAVOPARSEXC is no stricter: once the box is confirmed, it goes straight on to saving the values. So nothing in either place asks whether the text can describe a date at all.

The date settings of the evaluator know three letters: y, m and d. In a Polish program a user may well type r for the year, because the prompt just says "Format daty: " and gives no hint about the letters. The export then runs to its end and looks successful, and the damage shows only when someone reads the dates in the spreadsheet. That is the worst moment to find out, since the report has to be run again.

Take "dd.mm.rrrr" as the answer before a report. Under the present lines it is not empty, so dateFormat becomes "dd.mm.rrrr" and the report runs with a format that has no year letter. Under the new lines dateFormatFault finds d and m, finds no y, and returns "brak części: rok (yy lub yyyy)". The user sees that under "Nieprawidłowy format daty: dd.mm.rrrr", and the question comes back with the typed text ready to be corrected. dateFormat has not been touched at that point.

Now take "DD.MM.YYYY". Today it is accepted and stored in the settings as "dd.mm.yyyy". The check works on a lower-case copy, so it finds a run of two d, a run of two m and a run of four y, and returns an empty text. The assignment after it is the same as before, so the outcome for this input does not change.

The rule itself needs some care, because too strict a check would refuse formats that serve people today. I require each of the three letters to occur in one unbroken run, with one or two letters for day and month and two or four for the year. The order is free, so "yy.mm.dd", which is the evaluator's own default, passes, and so does "yyyy-mm-dd". "yyy-mm-dd" is refused because its year has three letters, and "dd.mm.dd" is refused because the day occurs twice.

I deliberately do not judge the remaining characters. It would be easy to allow only punctuation between the parts, but then "dd.mm.yy r", with the usual Polish abbreviation after the year, would be turned down although it does show the whole date. The missing y is already enough to catch the "rrrr" case, so a rule about foreign letters would add refusals without catching the mistake I care about.

Another way would be to read r as y quietly. I decide against it: the stored text would then differ from what the rest of the program understands, and it would cover one mistaken letter while formats with no day or no month still went through. Telling the user which part is missing handles all of these in the same manner, and the message names the letters to use.

The check returns the reason as a text rather than a plain bool, because "wrong format" alone would not help someone who believes rrrr is right. A small table holds the letter and the description of each part, so the three parts share one loop. A second helper, acceptDateFormat, shows the message and gives back whether the format may be used. Both SETCALCDATE and TAVOPARSEXC call it, so the two places cannot drift apart in what they accept or in what they tell the user.

Checking in the settings dialog alone is not sufficient. DODCALCFRM may already hold an unusable text saved earlier, and when DODASKFRM is off the present code uses it without asking. SETCALCDATE therefore tests the stored text first. If it is unusable, the user sees the reason and is then asked, just as when no format is stored. In that case the question proposes the format in force, because offering the broken text as the default answer would only invite another refusal.

Giving up keeps its meaning. An Esc at any round of the question throws the same std::runtime_error("cancelled"), and the assignment to dateFormat still comes after the loop, so no rejected text can reach the settings. There is one visible difference: an export with a bad stored format can now be cancelled at the question, where it used to run straight through. An ExportDateFormat object reports such a cancellation to its owner with ok set to false, so an export has a way to stop cleanly.

An empty text needs separate treatment, because the check by itself would call it faulty for having no day. In SETCALCDATE an emptied answer keeps the format in force, so the loop accepts it before asking acceptDateFormat. In the settings an empty field means that no format is stored and the question will come at export time, so TAVOPARSEXC lets it through as well. For the stored text I test for emptiness first too, so a user without a configured format gets the question and no error message.

In TAVOPARSEXC the box has to reappear after a refusal with everything the user typed. The entry fields are moved into q.options, so I build the fields and the request anew in each round, over the same shared values such as excDir and calcFrm. What was entered lives in those values, not in the fields, so the other seven settings should survive the refusal. Leaving the box in any round still returns false before a variable is set.

A consequence is that somebody who opens the dialog only to switch off DODXMLOPEN, and has an old unusable format stored, must correct or clear that format before the box can be confirmed. I find that acceptable. The message says exactly what is missing, clearing the field is enough, and otherwise the same complaint would come at the next export anyway.

Tests should pin down the rule through SETCALCDATE with a stored DODCALCFRM and DODASKFRM off: "DD.MM.YYYY" must give the lower-case format with no question, and "dd.mm.yy r" must pass as well. With "dd.mm.rrrr" stored, the message must appear and then the question, and an Esc there must leave dateFormat as it was. An answer of "yyy-mm-dd" followed by "yyyy-mm-dd" must end with the second one in force. For the dialog, a refused format followed by Esc must leave the DOD* variables unchanged, and a cleared field must save. Whether the test helpers can answer a box several times in a row still has to be checked.

@@ -5,7 +5,8 @@
  * off, and then finishes or drops the file. An exporter registers itself on construction and takes
  * rows until it is destroyed; it buffers them and writes to a staged file that gets its name only
  * on commit. Both formats decide what is a number by the same parser. A table at the end offers
- * functions by name to stored texts.
+ * functions by name to stored texts. A date format given for the exports, typed or stored, has to
+ * show day, month and year.
  */
 #include "output/exporters.hpp"
 
@@ -552,6 +553,46 @@
 // ---------------------------------------------------------------------------
 // The date format of an export.
 
+namespace {
+
+// What keeps a text from being a usable date format, worded for the user; "" when nothing does.
+// Day, month and year must each stand once, as one run of their letter, in any order and letter
+// case. Other characters are not judged, so "dd.mm.yy r" passes, while "dd.mm.rrrr" has no year.
+std::string dateFormatFault(const std::string& format) {
+  struct Part {
+    char letter;
+    std::string name;
+  };
+  static const Part parts[] = {
+      {'d', "dzień (d lub dd)"_cp},
+      {'m', "miesiąc (m lub mm)"_cp},
+      {'y', "rok (yy lub yyyy)"},
+  };
+  const std::string lowered = eval::lower(format);
+  for (const Part& p : parts) {
+    std::size_t first = lowered.find(p.letter);
+    if (first == std::string::npos) return "brak części: "_cp + p.name;
+    // A run that reaches the end of the text has no character after it.
+    std::size_t end = std::min(lowered.find_first_not_of(p.letter, first), lowered.size());
+    std::size_t length = end - first;
+    bool fits = p.letter == 'y' ? length == 2 || length == 4 : length <= 2;
+    bool again = lowered.find(p.letter, end) != std::string::npos;
+    if (!fits || again) return "niepoprawna część: "_cp + p.name;
+  }
+  return {};
+}
+
+// True when the format can be used; otherwise the user is told why not. An empty text counts as
+// unusable here, so callers that allow one test for it first.
+bool acceptDateFormat(const std::string& format) {
+  std::string fault = dateFormatFault(format);
+  if (fault.empty()) return true;
+  ui::alert("Nieprawidłowy format daty: "_cp + format + ";" + fault);
+  return false;
+}
+
+}  // namespace
+
 Value exportSetting(const char* name) { return eval::varExists(name) ? eval::varGet(name) : Value(); }
 // Gives "" for a missing or non-text variable, so callers need only test for an empty text.
 std::string exportText(const char* name) {
@@ -560,17 +601,24 @@
 }
 
 // Changes the program-wide date format and returns the old one for the caller to restore. When the
-// user gives up it throws before anything is changed.
+// user gives up it throws before anything is changed. A format without day, month or year is never
+// put in force: the user is told and asked again.
 std::string SETCALCDATE() {
   std::string old = eval::settings().dateFormat;
   std::string format = exportText("DODCALCFRM");
-  // The user is asked when the setting says so, or when no format is stored; the stored format, or
-  // else the present one, is proposed.
-  if (exportSetting("DODASKFRM").logical() || format.empty()) {
-    auto entered = askText("Format daty dla wybranego wydruku", format.empty() ? old : format, 10, "",
-                           "Format daty: ");
-    if (!entered) throw std::runtime_error("cancelled");
-    format = *entered;
+  bool stored = !format.empty() && acceptDateFormat(format);
+  // The user is asked when the setting says so, or when no usable format is stored; the stored
+  // format, or else the present one, is proposed.
+  if (exportSetting("DODASKFRM").logical() || !stored) {
+    std::string proposed = stored ? format : old;
+    for (;;) {
+      auto entered = askText("Format daty dla wybranego wydruku", proposed, 10, "", "Format daty: ");
+      if (!entered) throw std::runtime_error("cancelled");
+      format = *entered;
+      if (format.empty() || acceptDateFormat(format)) break;
+      // After a refusal the next round offers what was typed, so it can be corrected.
+      proposed = format;
+    }
   }
   // An emptied answer keeps the format in force.
   if (!format.empty()) eval::settings().dateFormat = eval::lower(format);
@@ -771,21 +819,28 @@
   auto csvComa = flag("DODCSVCOMA");
   auto calcFrm = padded("DODCALCFRM", 10);
   auto askFrm = flag("DODASKFRM");
-  std::vector<Value> fields;
-  int row = 0;
-  fields.emplace_back(settingField(row++, excOpen, "lExcOpen", "Otwierać arkusz po wydruku: "_cp, "Y"));
-  fields.emplace_back(settingField(row++, excDir, "cExcDir", "Domyślny folder dla arkuszy: "_cp, "@S30"));
-  fields.emplace_back(settingField(row++, xmlOpen, "lXmlOpen", "Otwierać plik XML po wydruku: "_cp, "Y"));
-  fields.emplace_back(settingField(row++, xmlExe, "cXmlExe", "Program otwierający plik XML: "_cp, "@S30"));
-  fields.emplace_back(settingField(row++, xmlPar, "cXmlPar", "Parametry wywołania: "_cp, "@S30"));
-  fields.emplace_back(settingField(row++, csvComa, "lCsvComa", "Zamiana separatora dziesiętnego w CSV: "_cp, "Y"));
-  fields.emplace_back(settingField(row++, calcFrm, "cCalcFrm", "Format daty (Excel, XML, CSV): ", ""));
-  fields.emplace_back(settingField(row++, askFrm, "lAskFrm", "Pytać o format daty przed wydrukiem: "_cp, "Y"));
-  ui::AlertRequest q;
-  q.text = "Parametry wydruków do Excela, XML i CSV;%F% symbolizuje nazwę pliku wraz ze ścieżką"_cp;
-  q.options = Value::array(std::move(fields));
-  // Leaving the box returns before any variable is set, so the edited copies are simply dropped.
-  if (ui::alertBox(q) == 0) return false;
+  // The box comes back after a refused date format. Its fields are made anew over the same values,
+  // so what was typed is still there.
+  for (;;) {
+    std::vector<Value> fields;
+    int row = 0;
+    fields.emplace_back(settingField(row++, excOpen, "lExcOpen", "Otwierać arkusz po wydruku: "_cp, "Y"));
+    fields.emplace_back(settingField(row++, excDir, "cExcDir", "Domyślny folder dla arkuszy: "_cp, "@S30"));
+    fields.emplace_back(settingField(row++, xmlOpen, "lXmlOpen", "Otwierać plik XML po wydruku: "_cp, "Y"));
+    fields.emplace_back(settingField(row++, xmlExe, "cXmlExe", "Program otwierający plik XML: "_cp, "@S30"));
+    fields.emplace_back(settingField(row++, xmlPar, "cXmlPar", "Parametry wywołania: "_cp, "@S30"));
+    fields.emplace_back(settingField(row++, csvComa, "lCsvComa", "Zamiana separatora dziesiętnego w CSV: "_cp, "Y"));
+    fields.emplace_back(settingField(row++, calcFrm, "cCalcFrm", "Format daty (Excel, XML, CSV): ", ""));
+    fields.emplace_back(settingField(row++, askFrm, "lAskFrm", "Pytać o format daty przed wydrukiem: "_cp, "Y"));
+    ui::AlertRequest q;
+    q.text = "Parametry wydruków do Excela, XML i CSV;%F% symbolizuje nazwę pliku wraz ze ścieżką"_cp;
+    q.options = Value::array(std::move(fields));
+    // Leaving the box returns before any variable is set, so the edited copies are simply dropped.
+    if (ui::alertBox(q) == 0) return false;
+    // An empty format is allowed: the user is then asked for one at each export.
+    std::string format = text::trim(calcFrm->text());
+    if (format.empty() || acceptDateFormat(format)) break;
+  }
   auto trimmed = [](const std::shared_ptr<Value>& v) { return Value(text::trim(v->isText() ? v->text() : "")); };
   eval::varSet("DODEXCOPEN", Value(excOpen->logical()));
   eval::varSet("DODEXCDIR", trimmed(excDir));
